The scripted layer in the OrvAbsLayer tests runs a test's operation for single set-parameter requests, but it keeps no record of which request ran when, and set-params requests bypass the script. The layer promises that requests run one at a time in posting order, and that a call whose caller timed out still runs later. A test should be able to observe the run order across both set-parameter operations. Please cover requests queued behind a blocked one, including one whose synchronous caller gives up while it is still queued. Tests that do not ask for a record should stay as they are.

ScriptedHandler overrides HandleSetParam and nothing else. It passes the request to op_ and returns the code it gets, so a test sees an operation's result but not its position among the others. If the layer ran two queued requests in the wrong order, each would still answer its own code, and a check that compares codes alone would pass. A test lambda could record the order itself, but then each such test would need its own locked container.

The header of the layer promises more than matching codes. It says that requests run on one thread, one at a time and in posting order, and that a call that timed out still runs later with only its result dropped. A caller that sets a parameter and then relies on it in the next call depends on the first promise. The second is most interesting for a request that has not begun when its caller gives up, because that is where an implementation could be tempted to discard it.

The set-params operation matters here too. As it stands, a request with code "2" sent through SetParams reaches the standard operation, because ScriptedHandler does not override HandleSetParams, so the test's lambda never sees it. If I recorded only single set-parameter requests, the order would be pinned for one message kind. A layer that kept separate queues per kind would go unnoticed. I therefore route both operations through the same script, and the same request then answers 2. The remaining operations stay standard.

For the record itself I want a small class, RunOrder, with Add and Codes behind a mutex. The handler thread adds while the test thread reads, and one of the reads I want happens while the handler is still blocked, so a bare vector would leave the test without its own protection. Codes returns a copy, which lets the comparison run without holding the lock. I keep the codes as text because that is how the request carries them, so recording never parses anything and cannot throw on a code that is not a number.

The captured log would be another source of order, since the layer logs a result line per request. I prefer not to use it: the lines differ per operation, the test would have to sort out entries by text, and a rewording of a log line would break a test about scheduling. Recording inside the handler measures the thing itself, namely when the handler begins a request. Adding the code before op_ runs also means that a blocked operation already appears in the record, which is what lets the test see that nothing else has begun.

MakeLayer takes the record as a last parameter, a pointer that defaults to null. Calls that pass only an operation, or an operation and a time-out, keep compiling and record nothing. The pointer follows the lifetime rule that the comment above MakeLayer already states for latches and counters: the object is declared before the layer, so the layer is destroyed first. I extend that comment to cover the record, because a RunOrder declared after the layer would be gone while the handler might still add to it.

The test needs a fixed starting point. Request 1 is asynchronous and blocks on a latch, and the test waits until it has entered the operation. Request 2 then goes through SetParams asynchronously, request 3 goes through SetParam synchronously with a 50 ms bound, and request 4 goes through SetParams with a completion. Because request 1 holds the only handler thread, request 3 cannot begin within its bound, so kOrvErrSyncTimeout follows however fast the machine is. Its caller has certainly left while the request is still queued.

Before the latch opens, the record must hold exactly "1". That pins the one-at-a-time part: if any of the later requests had begun alongside the blocked one, its code would already be there. After the latch opens and request 4 has completed, the record must be "1", "2", "3", "4". If the timed-out request were discarded, the record would read "1", "2", "4". If the set-params requests overtook the single one, "4" would come before "3". Either case fails with a readable list.

I end on a completion rather than on another synchronous call. With a 50 ms bound, a final synchronous call would have to be answered in that time on a loaded machine, while the latch inside Completion waits up to 5 seconds. The record needs no further wait after that: the handler adds request 4 before running it, and everything posted earlier should have been added before that. The completion also checks that code 4 comes back through the scripted set-params operation.

Two comments become inaccurate once both operations are scripted: the one above ScriptedHandler, and the sentence at the top of the file that speaks of a single set-parameter operation. I bring both in line. No existing check changes, and the test relies on behaviour that the layer's header already documents, so the layer itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Exercises OrvAbsLayer through requests whose "code" parameter is the result the operation should
- * give, so each answer can be matched to its request. Most tests replace the set-parameter
- * operation with a lambda that echoes the code, blocks on a latch or throws; the first uses a
+ * give, so each answer can be matched to its request. Most tests replace both set-parameter
+ * operations with a lambda that echoes the code, blocks on a latch or throws; the first uses a
  * default layer and the last the process-wide one. Latches hold the handler at a known point,
  * which makes timeout, exit and late answers happen in a fixed order. Weak pointers and captured
  * log lines show what the return codes cannot.
@@ -51,24 +51,54 @@
   return name;
 }
 
-// Runs a test's operation for set-parameter requests; the other operations
+// The codes of the scripted requests in the order the handler began them. The handler thread adds
+// while the test thread may read, hence the lock.
+class RunOrder {
+ public:
+  void Add(const std::string& code) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    codes_.push_back(code);
+  }
+  std::vector<std::string> Codes() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return codes_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> codes_;
+};
+
+// Runs a test's operation for SetParam and SetParams requests; the other operations
 // stay the standard ones.
 class ScriptedHandler : public OrvAbsLayer::OrvAbsLayerHandler {
  public:
-  ScriptedHandler(OrvAbsLayer* layer, Op op) : OrvAbsLayerHandler(layer), op_(std::move(op)) {}
-  int32_t HandleSetParam(OrvApiRequest& request) override { return op_(request); }
+  ScriptedHandler(OrvAbsLayer* layer, Op op, RunOrder* order)
+      : OrvAbsLayerHandler(layer), op_(std::move(op)), order_(order) {}
+  int32_t HandleSetParam(OrvApiRequest& request) override { return RunScript(request); }
+  int32_t HandleSetParams(OrvApiRequest& request) override { return RunScript(request); }
 
  private:
+  // Recorded before the operation runs, so a blocked request is already in the order.
+  int32_t RunScript(OrvApiRequest& request) {
+    if (order_ != nullptr) order_->Add(request.GetParam("code"));
+    return op_(request);
+  }
+
   Op op_;
+  RunOrder* const order_;  // may be null: nothing is recorded
 };
 
 // The factory holds its own copy of `op`, because it runs after this parameter may be gone. Test
 // lambdas capture locals by reference, so the latches and counters they use are declared before
-// the layer, which is then destroyed first.
-std::unique_ptr<OrvAbsLayer> MakeLayer(Op op, int sync_timeout_ms = OrvAbsLayer::kSyncTimeoutMs) {
+// the layer, which is then destroyed first. The same holds for `order`, when one is given.
+std::unique_ptr<OrvAbsLayer> MakeLayer(Op op, int sync_timeout_ms = OrvAbsLayer::kSyncTimeoutMs,
+                                       RunOrder* order = nullptr) {
   OrvAbsLayer::Options options;
   options.sync_timeout_ms = sync_timeout_ms;
-  options.make_handler = [op](OrvAbsLayer* layer) { return std::make_shared<ScriptedHandler>(layer, op); };
+  options.make_handler = [op, order](OrvAbsLayer* layer) {
+    return std::make_shared<ScriptedHandler>(layer, op, order);
+  };
   return std::make_unique<OrvAbsLayer>(std::move(options));
 }
 
@@ -258,6 +288,44 @@
   EXPECT_EQ(layer->SetParam(Request("8")), 8);
 }
 
+TEST(OrvAbsLayerTest, QueuedRequestsRunInPostingOrderEvenWhenTheirCallerTimedOut) {
+  Latch entered;
+  Latch release;
+  RunOrder order;
+  Completion last;
+  auto layer = MakeLayer(
+      [&](OrvApiRequest& request) {
+        if (request.GetParam("block") == "1") {
+          entered.Set();
+          EXPECT_TRUE(release.Wait());
+        }
+        return CodeParam(request);
+      },
+      /*sync_timeout_ms=*/50, &order);
+  auto blocking = Request("1");
+  blocking->params["block"] = "1";
+  blocking->async = true;
+  ASSERT_EQ(layer->SetParam(std::move(blocking)), kOrvApiOk);
+  ASSERT_TRUE(entered.Wait());
+
+  // Both operations share one queue, so they alternate here. The caller of "3" gives up while its
+  // request is still queued behind the blocked one.
+  auto second = Request("2");
+  second->async = true;
+  EXPECT_EQ(layer->SetParams(std::move(second)), kOrvApiOk);
+  EXPECT_EQ(layer->SetParam(Request("3")), kOrvErrSyncTimeout);
+  auto fourth = Request("4");
+  last.AttachTo(*fourth);
+  EXPECT_EQ(layer->SetParams(std::move(fourth)), kOrvApiOk);
+  // One at a time: nothing begins beside the blocked operation.
+  EXPECT_EQ(order.Codes(), (std::vector<std::string>{"1"}));
+
+  release.Set();
+  ASSERT_TRUE(last.done.Wait());
+  EXPECT_EQ(last.code.load(), 4);
+  EXPECT_EQ(order.Codes(), (std::vector<std::string>{"1", "2", "3", "4"}));
+}
+
 TEST(OrvAbsLayerTest, ThrowingOperationIsAnsweredWithACodeAndTheThreadKeepsServing) {
   LogCapture capture;
   // Covers both kinds of throw: an exception derived from std::exception, whose text must reach
